The multiplayer games list can disagree with which hosts are actually answering. A game that falls silent, is dropped, and then answers again with the same list text stays off the list until something else forces a redraw. Starting a new search briefly shows games last heard from long ago. When the selected game drops out, the selection jumps to the top of the list, far from where the player was. Returning games should reappear at the next timer tick, a new search should open without stale entries, and the selection should move to the nearest game still listed.

The list the player sees comes from two structures. `hosts_` holds one `WizardHost` per game, and `OnHostReply` fills it from the network thread. `items_` is what the dialog shows, and `Redraw` rebuilds it from the entries in `hosts_` whose `valid` is true. The link between them is `hostsChanged_`, because `Timer1` calls `Redraw` only when that flag is set. If an entry changes in a way the player should see and the flag stays false, the screen is wrong.

`OnHostReply` has exactly that hole. It raises `hostsChanged_` in two cases: when it inserts a new entry at the front, and when the list text differs from the stored `listText`. At the end it sets `valid` to true without checking whether the entry was already valid. An entry that `Timer1` aged out keeps its instance and its text, so a reply that restores it with the same text makes it valid again without raising the flag.

Here is a concrete case, with `staleAgeMs_` at 3000. A game with the text "Arena (3/8) (1ms)" is last heard at 1000. `Timer1` runs at 4500, finds a difference of 3500, clears `valid` and redraws, so the game leaves the list. At 4600 the host answers again with the same player count and round trip. Today the text comparison finds no difference, `valid` becomes true and `hostsChanged_` stays false. The tick at 4750 sees an entry only 150 ms old and no change, so it does not redraw.

The game then stays hidden for as long as its text stays the same and nothing else changes. On a local network the round trip can easily be a steady one millisecond, so this can last. Reusing a slot has the same flaw: a different game placed in an aged-out entry goes unannounced if its text happens to equal the old text there.

The right condition is whether the entry was listed before this reply, not whether it was newly inserted. I make it `!entry->valid || text != entry->listText`. A fresh `WizardHost` starts with `valid` false, so insertion needs no assignment of its own, and returning games and reused slots are covered by the same test. A repeated reply from a listed game with unchanged text still leaves the flag alone, which matters because otherwise each answer would cause a redraw.

Choosing the entry is the longest part of `OnHostReply`, so I move it into a small function in the anonymous namespace, `ClaimHost`. It keeps the present order: the game's own entry first, then an aged-out one, then a new one at the front. I considered erasing aged-out entries so that every returning game would count as an insertion. That would change what `hostsSnapshot` returns after a game goes stale, and the tests check the size of that snapshot, so I keep the slots and their reuse.

The second weakness is at the start of a search. `ClickSearch` sets `timer1_` and calls `Redraw` straight away, and `Redraw` trusts `valid`. Ageing only happens in `Timer1`, which returns at once when `searching_` is false. A game found by one search therefore keeps `valid` true after that search stops, however long the player waits. The next search shows it at once and enables Join for it, until the first tick removes it.

Suppose a game is last heard at 10000, the search is stopped, and a new one starts at 70000. Today the list opens with that game although 60000 ms have passed. If the ageing rule runs before `Redraw`, the entry is marked invalid and the placeholder appears instead, unless another host has answered recently. I put the rule in `ExpireHosts` and call it from both `ClickSearch` and `Timer1`, so the two cannot drift apart. The comparison stays strictly greater than, so an entry exactly 3000 ms old survives.

Clearing `hosts_` when a search starts would be simpler, but it goes too far. If the player stops and restarts within a second, the games just heard are still good and should not vanish until the next answer. `StartQuery` has also already run by that point, so a quick reply could be in `hosts_` and would be thrown away. Ageing by `lastHeardMs` respects both cases. The expiry and the following `Redraw` take the lock separately, and a reply landing between them is simply included in the list.

The third part is the selection. `Redraw` remembers the selected instance and looks for it in the new items, which works while the game is still there. If it is gone, `selection_` stays at the 0 assigned just before the loop. With games A, B, C and D listed and C selected, C going silent moves the selection to A. In a long list that pulls the player away from the place they were reading, and a click on Join then targets a game at the other end.

`CarrySelection` compares the old items with the new ones. It starts at the selected item, walks down the old list, then walks up from just above it, and returns the new position of the first game that is still listed. In the example, C is missing, D is next, and D is at index 2 in the new list of A, B and D. If D was selected and disappears, the walk down finds nothing and the walk up finds C. If nothing survives, or the old list is only the placeholder, which has no instance, the result is 0, as today. Merely clamping the old index would be shorter, but it would go wrong when a new game goes in at the front during the same interval and shifts every position.

The order of assignments in `Redraw` matters here: the selection has to be computed while `items_` still holds the previous list, so it comes before the move. `kept` is then no longer needed. `ClickJoin` has its own loop that finds an entry by instance, and I let it use `FindHost`, the same lookup `ClaimHost` uses. It still copies the entry under `hostsMutex_`, because a pointer into the vector would not be safe after the lock is released.

No public signature changes, and the message texts and placeholder stay as they are. The helpers take the vectors as arguments, so they need no access to private members and nothing in the header. Those that touch `hosts_` rely on the caller holding the lock, which every call does, and I say so in a comment. The comment at the top of the file mentions only `Timer1` as the place where entries age out, so it needs to mention the start of a search too.

Tests can drive all of this with the injected clock. One should age a game out, send the identical reply again, and expect `hostsChanged()` to be true and the game to be back after `Timer1`. One should stop a search, advance the clock past `staleAgeMs()`, start again, and expect no old game in `items()`. One should list several games, let a middle selected one go silent while the others keep answering, and expect the selection on its neighbour. A repeated reply from a listed game should still leave the flag false.

@@ -4,8 +4,8 @@
  * (search, join or create), which has a create sub-state. dialog() works out the visible dialog
  * from done_, step_, createOpen_ and lobbyWaitOpen_, and each click or timer handler checks it
  * first, so an event for a dialog no longer shown does nothing. Host replies land in hosts_
- * through OnHostReply under hostsMutex_; Timer1 ages entries out and Redraw rebuilds the list from
- * them.
+ * through OnHostReply under hostsMutex_; Timer1 and the start of a search age entries out, and
+ * Redraw rebuilds the list from them.
  */
 #include "net/wizard/connect_wizard.h"
 
@@ -43,6 +43,65 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next three work on the wizard's host entries; the caller holds the lock that guards them.
+
+// Returns the entry of the game with this instance, or nullptr when no entry holds it.
+WizardHost* FindHost(std::vector<WizardHost>& hosts, std::uint64_t instance) {
+  for (WizardHost& h : hosts) {
+    if (h.session.instance == instance) return &h;
+  }
+  return nullptr;
+}
+
+// Picks the entry that a reply from this instance goes into: the game's own entry, else an
+// aged-out one, else a new one at the front. The entry has valid set only if the game is already
+// listed.
+WizardHost* ClaimHost(std::vector<WizardHost>& hosts, std::uint64_t instance) {
+  if (WizardHost* own = FindHost(hosts, instance)) return own;
+  for (WizardHost& h : hosts) {
+    if (!h.valid) return &h;
+  }
+  hosts.insert(hosts.begin(), WizardHost{});
+  return &hosts.front();
+}
+
+// Ages out the entries not heard from for more than staleAgeMs and tells whether there were any.
+// With staleAgeMs at 3000, an entry last heard at 1000 is dropped at 4500, since 4500 - 1000 =
+// 3500 is more than 3000.
+bool ExpireHosts(std::vector<WizardHost>& hosts, std::int64_t now, int staleAgeMs) {
+  bool expired = false;
+  for (WizardHost& h : hosts) {
+    if (h.valid && now - h.lastHeardMs > staleAgeMs) {
+      h.valid = false;
+      expired = true;
+    }
+  }
+  return expired;
+}
+
+// Finds the position in `after` for the selection made in `before`. Games are matched by instance,
+// because new entries go in at the front and shift every position. If the selected game is gone,
+// the nearest one below it that is still listed is taken, then the nearest above, then the first.
+int CarrySelection(const std::vector<GamesDialog::Item>& before, int selection,
+                   const std::vector<GamesDialog::Item>& after) {
+  const int count = static_cast<int>(before.size());
+  if (selection < 0 || selection >= count) return 0;
+  const auto positionOf = [&](int index) {
+    const std::optional<std::uint64_t>& instance = before[static_cast<std::size_t>(index)].instance;
+    for (std::size_t i = 0; instance && i < after.size(); ++i) {
+      if (after[i].instance == instance) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  for (int i = selection; i < count; ++i) {
+    if (const int position = positionOf(i); position >= 0) return position;
+  }
+  for (int i = selection - 1; i >= 0; --i) {
+    if (const int position = positionOf(i); position >= 0) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,38 +148,18 @@
 void ConnectWizard::Message(const std::string& text) const { services_.showMessage(title_, text); }
 
 void ConnectWizard::OnHostReply(const peer::HostReply& reply) {
-  // Matching by instance first makes repeated replies from one game update a single entry. Failing
-  // that, an aged-out slot is reused; only when neither exists is a new entry put at the front.
   const std::int64_t now = services_.nowMs();
   std::lock_guard<std::mutex> lock(hostsMutex_);
-  WizardHost* entry = nullptr;
-  for (WizardHost& h : hosts_) {
-    if (h.session.instance == reply.session.instance) {
-      entry = &h;
-      break;
-    }
-  }
-  if (!entry) {
-    for (WizardHost& h : hosts_) {
-      if (!h.valid) {
-        entry = &h;
-        break;
-      }
-    }
-  }
-  if (!entry) {
-    hosts_.insert(hosts_.begin(), WizardHost{});
-    entry = &hosts_.front();
-    // hostsChanged_ is raised for a new entry or for changed list text. A reply that only
-    // refreshes lastHeardMs leaves it unset, so Timer1 does not redraw for it.
-    hostsChanged_ = true;
-  }
+  WizardHost* entry = ClaimHost(hosts_, reply.session.instance);
   entry->session = reply.session;
   entry->address = reply.address;
   entry->port = reply.port;
   entry->lastHeardMs = now;
   std::string text = HostListText(reply);
-  if (text != entry->listText) {
+  // hostsChanged_ is raised for a game that is not listed yet, or no longer, and for changed list
+  // text. A reply that only refreshes lastHeardMs leaves it unset, so Timer1 does not redraw for
+  // it.
+  if (!entry->valid || text != entry->listText) {
     entry->listText = std::move(text);
     hostsChanged_ = true;
   }
@@ -393,6 +432,13 @@
     return;
   }
   timer1_ = true;
+  // Nothing ages out while no search runs, so games left over from an earlier search are checked
+  // here, before they are listed.
+  {
+    const std::int64_t now = wizard_.services_.nowMs();
+    std::lock_guard<std::mutex> lock(wizard_.hostsMutex_);
+    ExpireHosts(wizard_.hosts_, now, wizard_.staleAgeMs_);
+  }
   Redraw();
 }
 
@@ -402,27 +448,14 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(wizard_.hostsMutex_);
-    for (WizardHost& h : wizard_.hosts_) {
-      // With staleAgeMs_ at 3000, an entry last heard at 1000 is dropped at 4500, since 4500 -
-      // 1000 = 3500 is more than 3000.
-      if (h.valid && now - h.lastHeardMs > wizard_.staleAgeMs_) {
-        h.valid = false;
-        wizard_.hostsChanged_ = true;
-      }
-    }
+    if (ExpireHosts(wizard_.hosts_, now, wizard_.staleAgeMs_)) wizard_.hostsChanged_ = true;
     changed = wizard_.hostsChanged_;
   }
   if (changed) Redraw();
 }
 
-// Lists the games again, keeping the selected one selected.
+// Lists the games again, keeping the selected one selected, or a neighbour of it once it is gone.
 void GamesDialog::Redraw() {
-  // The selection is remembered by instance, because new entries go in at the front and shift
-  // every position.
-  std::optional<std::uint64_t> kept;
-  if (selection_ >= 0 && selection_ < static_cast<int>(items_.size())) {
-    kept = items_[static_cast<std::size_t>(selection_)].instance;
-  }
   std::vector<Item> items;
   {
     std::lock_guard<std::mutex> lock(wizard_.hostsMutex_);
@@ -438,11 +471,9 @@
     ShowIdleText();
     return;
   }
+  // The selection is carried over first, while items_ still holds the previous list.
+  selection_ = CarrySelection(items_, selection_, items);
   items_ = std::move(items);
-  selection_ = 0;
-  for (std::size_t i = 0; kept && i < items_.size(); ++i) {
-    if (items_[i].instance == kept) selection_ = static_cast<int>(i);
-  }
   joinEnabled_ = !connecting_;
 }
 
@@ -455,11 +486,9 @@
   std::optional<WizardHost> host;
   if (instance) {
     std::lock_guard<std::mutex> lock(wizard_.hostsMutex_);
-    for (const WizardHost& h : wizard_.hosts_) {
-      // The matching entry is copied under the lock, so its address and port are still usable
-      // after the lock is released.
-      if (h.session.instance == *instance) host = h;
-    }
+    // The matching entry is copied under the lock, so its address and port are still usable after
+    // the lock is released.
+    if (const WizardHost* found = FindHost(wizard_.hosts_, *instance)) host = *found;
   }
   if (!host) {
     wizard_.Message(kNoGamesText);
